The simulated board's tests exercise a device node through its ioctls, but nothing checks reads and writes on a node's descriptor. A node can either answer them itself or leave them to the descriptor, and faults can be injected into them too, so a mistake in that dispatch would go unnoticed. Please cover both kinds of node, one-shot read and write faults on a node that answers for itself, and the case where a descriptor number closed behind the port is reused for a plain file: a read there must return the file's data, not the node's.

CountingNode, the node these tests register at /dev/demo, overrides ioctl, records last_req and stores 0x1234 through a non-zero arg, and that is all it does. It inherits everything else from sim::Node, where handles_io() returns false. With such a node, a test can show that an ioctl reaches the driver, but it cannot show that a read or a write does, because the node never claims them.

That matters because sim::Node documents two distinct paths. When handles_io() is true, read and write are answered by the node; when it is false, they belong to the descriptor made by make_fd(), which is a memfd by default. Fault injection also has Op::Read and Op::Write alongside Op::Ioctl. If the backend chose the wrong path, a simulated driver could appear to work while its data really came from a memfd, or the other way round.

I want one node class that can play both roles, so I give CountingNode an answers_io member that handles_io() returns. It starts as false, which is the inherited answer, so a test that never sets it keeps the node it has now. A second node class would also work, but it would repeat the ioctl half, and the reused-descriptor test needs a single node that would answer both ioctls and reads. The member lets that test use the same class.

The I/O side should be as simple as possible. A read copies the front of reply, limited to the buffer length through std::min, and returns the number of bytes copied. A write appends its bytes to written and returns its length. I deliberately keep no read position: every read starts again at the front of reply, so the result of a read after an injected fault does not depend on whether the failed call got as far as the node. The class then needs std::min and std::string, so I include <algorithm> and <string> directly instead of relying on another header to bring them in.

For a node that answers for itself, take reply set to "ready" and a write of "go". The write returns 2 and written holds "go". A read into a 16-byte buffer returns 5, and since the buffer starts zeroed, its text compares equal to "ready". With the present CountingNode, the same write would land in the descriptor and the node would have no record of it. At this point the node's Op::Read and Op::Write counts should each be 1, and I check them before any fault is set so that they describe plain successful calls.

Faults come next in the same test. The documented rule is that the nth call fails with -1 and the given errno, and that a fault is spent once used. For reads I set a fault on the next call with ETIMEDOUT, expect -1 and that errno, and then expect 5 again. For writes I set it on the second call with ENOSPC, so the three results are 1, -1 and 1. Using a different nth for each kind checks both the immediate case and the counted case. I clear errno before each failing call so that a stale value cannot satisfy the check.

The opposite role gets its own test. The node again has reply set to "ready", but answers_io stays false. I write "abc", seek back to 0 and read three bytes, which must be "abc", and written must still be empty. If the backend wrongly asked the node, the read would give "rea", so the non-empty reply makes the check meaningful. I read exactly three bytes instead of filling the buffer, because the default descriptor may well be larger than what was written, and its size is not the subject of this test.

The reused-descriptor test has the same gap from another side. It closes the number behind the port, puts a plain file there with dup2, and confirms that the ioctl is refused and that the node's Op::Ioctl count is 0. It makes no statement about reads, and with the present node a read could not reveal a mix-up through the node's own answer. I therefore set answers_io and a reply of "node" before the descriptor is opened, so the node would answer if the backend still took the number for it.

After the ioctl check, a one-byte read on again must return 1 and give 'x', the content of /tmp/plain, whereas the node would have given 'n'. The Op::Read count must also be 0. The file offset is still at the start, because the descriptor shares it with plain and the test reads nothing from plain before closing it. The existing ioctl checks stay exactly as they are.

All of this stays on the test side and rests on behaviour that the simulation's interface already documents. Positioned reads and writes have separate virtual functions on the node, so I leave them to the inherited versions; mixing them in would blur what each test shows. Read and write dispatch probably uses the same descriptor lookup as ioctl, but the new checks do not depend on how it is done, only on whose data comes back.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,7 +30,22 @@
     if (arg) *reinterpret_cast<uint32_t *>(arg) = 0x1234;
     return 0;
   }
+  bool handles_io() const override { return answers_io; }
+  ssize_t read(int /*fd*/, void *buf, size_t len) override {
+    size_t n = std::min(len, reply.size());
+    memcpy(buf, reply.data(), n);
+    return static_cast<ssize_t>(n);
+  }
+  ssize_t write(int /*fd*/, const void *buf, size_t len) override {
+    written.append(static_cast<const char *>(buf), len);
+    return static_cast<ssize_t>(len);
+  }
   uint32_t last_req = 0;
+  // With answers_io set the node serves reads and writes itself: every read starts again at the
+  // front of reply, and written collects what was written.
+  bool answers_io = false;
+  std::string reply;
+  std::string written;
 };
 
 TEST(SimBoard, RedirectsBoardPathsIntoPrivateRoot) {
@@ -77,6 +94,50 @@
   EXPECT_EQ(bsp::port::open("/dev/demo", O_RDWR), -1);
 }
 
+TEST(SimBoard, NodeThatHandlesIoAnswersReadsAndWrites) {
+  sim::Board b;
+  auto n = std::make_shared<CountingNode>();
+  n->answers_io = true;
+  n->reply = "ready";
+  b.add_node("/dev/demo", n);
+  bsp::port::Fd fd(bsp::port::open("/dev/demo", O_RDWR));
+  ASSERT_TRUE(fd.ok());
+  char buf[16] = {};
+  EXPECT_EQ(bsp::port::write(fd.get(), "go", 2), 2);
+  EXPECT_EQ(n->written, "go");
+  EXPECT_EQ(bsp::port::read(fd.get(), buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "ready");
+  EXPECT_EQ(n->calls(sim::Op::Write), 1u);
+  EXPECT_EQ(n->calls(sim::Op::Read), 1u);
+  // Faults on reads and writes give -1 with the chosen errno and are spent after one call.
+  n->fail(sim::Op::Read, 1, ETIMEDOUT);
+  errno = 0;
+  EXPECT_EQ(bsp::port::read(fd.get(), buf, sizeof buf), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(bsp::port::read(fd.get(), buf, sizeof buf), 5);
+  n->fail(sim::Op::Write, 2, ENOSPC);
+  EXPECT_EQ(bsp::port::write(fd.get(), "1", 1), 1);
+  errno = 0;
+  EXPECT_EQ(bsp::port::write(fd.get(), "2", 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(bsp::port::write(fd.get(), "3", 1), 1);
+}
+
+TEST(SimBoard, NodeWithoutIoLeavesReadsAndWritesToTheDescriptor) {
+  sim::Board b;
+  auto n = std::make_shared<CountingNode>();
+  n->reply = "ready";  // must not be seen, since answers_io is off
+  b.add_node("/dev/demo", n);
+  bsp::port::Fd fd(bsp::port::open("/dev/demo", O_RDWR));
+  ASSERT_TRUE(fd.ok());
+  char buf[4] = {};
+  EXPECT_EQ(bsp::port::write(fd.get(), "abc", 3), 3);
+  ASSERT_EQ(bsp::port::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(bsp::port::read(fd.get(), buf, 3), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_TRUE(n->written.empty());
+}
+
 TEST(SimBoard, MemoryWindowSurvivesItsWriterProcess) {
   sim::Board b;
   auto mem = b.add_mem("/dev/uio0", 8192);
@@ -124,6 +185,8 @@
 TEST(SimBoard, DescriptorClosedBehindThePortIsNotTakenForTheNode) {
   sim::Board b;
   auto n = std::make_shared<CountingNode>();
+  n->answers_io = true;
+  n->reply = "node";
   b.add_node("/dev/demo", n);
   int fd = bsp::port::open("/dev/demo", O_RDWR);
   ASSERT_GE(fd, 0);
@@ -142,6 +205,11 @@
   // errno differs under user-mode emulation), and never to the node.
   EXPECT_EQ(bsp::port::ioctl(again, 0x4404u, 0ul), -1);
   EXPECT_EQ(n->calls(sim::Op::Ioctl), 0u);
+  // A read gets the byte of the plain file, where the node would have given 'n'.
+  char c = 0;
+  EXPECT_EQ(bsp::port::read(again, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(n->calls(sim::Op::Read), 0u);
   bsp::port::close(again);
 }
 
